When a settings value is not a single text, the RegistryError gives only the value name that the caller passed, and nothing at all for a key's default value. The same value may stand in a user file or a system file, so nobody can tell which to correct. The message should name the value, its group and its file, and say how to rewrite the value.

The type check in ReadRegistryText rejects any QVariant that is not a QString, and the exception text is a fixed phrase followed by valueName. That is enough for code that only catches RegistryError, but not for the person who has to correct the INI file. app_paths.cpp reads the same key path and value name under CurrentUser and under LocalMachine, so a bad entry in either file produces an identical message. An empty valueName is worse, because the message then ends right after the colon. The cause of the rejection, such as an unquoted comma, is explained in a source comment that the person editing the file does not see.

Take AppPath=/opt/a,b in group Settings of /etc/xdg/org/app.conf. Today the exception reads "Settings value is not a text: AppPath". With the new lines it reads "Settings value is not a text: AppPath in group "Settings" of /etc/xdg/org/app.conf (an unquoted comma makes a list: put the value in double quotes)". If the same list is the default value of that key, the present message names nothing after the colon, while the new one says Default, which is the name the entry has in the file.

I considered accepting a list by joining its items with commas again. That would turn an error into a guess: QSettings has already split the value, and whitespace around the commas may be lost. The header also promises RegistryError for a value that is not a single text, and a test probably pins that. So the check and the exception type stay, and only the text after the existing opening phrase grows. Keeping that phrase and the value name first also suits any code that matches the start of the message, although I know of none.

The wording goes into a helper, DescribeNonText, in the unnamed namespace, so the reading function keeps a single throw for this case. It takes the RegistryLocation, the name used for the lookup and the QVariant. The hint depends on typeId(). QStringList and QVariantList both get the comma advice, because QSettings can return a QVariantList when items carry an "@" marker. QByteArray gets its own hint. The default branch covers the remaining typed forms, such as "@Size(...)" or "@Invalid()", and explains that a literal leading "@" is written "@@". I say group rather than print a bracketed section header, because QSettings can store a nested group as a prefix on the entry's key, so a literal "[a/b]" might not be in the file. When the group is empty, that part is left out.

A test should catch the exception for an unquoted comma and check that the message contains the file path, the group and the value name. A second case with an empty valueName should expect Default, and a third with "@ByteArray(...)" should expect the byte array hint. A quoted value with a comma should still come back as text, since it never reaches the throw.

@@ -86,6 +86,30 @@
     return out;
 }
 
+// Names a value that is not a text by its place in the store, and says how to rewrite it in the
+// file. For example: AppPath in group "Settings" of /etc/xdg/org/app.conf (an unquoted comma ...).
+std::string DescribeNonText(const RegistryLocation& where, const QString& name,
+                            const QVariant& value) {
+    std::string text = name.toStdString();
+    // Not written as "[group]": a nested group can be stored as a prefix of the entry's key.
+    if (!where.group.empty()) text += " in group \"" + where.group + "\"";
+    text += " of " + where.file;
+    switch (value.typeId()) {
+        case QMetaType::QStringList:
+        case QMetaType::QVariantList:  // a list with "@" markers among its items
+            text += " (an unquoted comma makes a list: put the value in double quotes)";
+            break;
+        case QMetaType::QByteArray:
+            text += " (\"@ByteArray(...)\" makes a byte array: write the plain text instead)";
+            break;
+        default:
+            // The other typed forms, such as "@Size(...)" or "@Invalid()".
+            text += " (a leading \"@\" marks a typed value: write \"@@\" for a literal \"@\")";
+            break;
+    }
+    return text;
+}
+
 }  // namespace
 
 RegistryLocation LocateRegistryKey(RegistryRoot root, std::string_view keyPath) {
@@ -125,7 +149,9 @@
     // An unquoted comma makes a list, "@ByteArray(...)" a byte array: neither
     // is a text value.
     if (value.typeId() != QMetaType::QString) {
-        throw RegistryError("Settings value is not a text: " + std::string(valueName));
+        // The same key can stand in a user and a system file, so the message names the file.
+        throw RegistryError("Settings value is not a text: " +
+                            DescribeNonText(where, name, value));
     }
     return value.toString().toStdString();
 }
